get_cue_mrks decodes every marker name as strict ASCII, so a single accented name raises UnicodeDecodeError and the caller gets no markers at all, not even the positions. Let callers say how names are decoded, through optional encoding and errors arguments that mean what they mean in bytes.decode. A plain get_cue_mrks() must keep its ASCII, strict behaviour. An encoding or error handler that Python does not know should raise LookupError even when the file has no markers, and a value that is not a str should raise TypeError. Document the arguments in the docstring.

The weakness sits in marker, which turns one SF_CUE_POINT into a tuple. It passes point.name to PyUnicode_DecodeASCII with the "strict" handler, so any byte above 0x7F fails. check then throws, the exception leaves the loop in get_cue_mrks, and the list built so far is dropped. The offsets are perfectly readable numbers, yet one accented name makes all of them unreachable through this method.

Take an AIFF file with a marker at sample offset 44100 whose name is the bytes 43 61 66 8E, which is "Café" in Mac Roman. Today get_cue_mrks() raises UnicodeDecodeError at position 3. With encoding='mac_roman' it should return [(44100, 'Café')]. With only errors='replace' the codec stays ASCII, and the result is [(44100, 'Caf\ufffd')], which is enough for someone who only wants the positions. A plain get_cue_mrks() on the same file still raises the same exception.

I do not want to guess the encoding. The bytes of a name do not say which codec wrote them, and trying UTF-8 first and then falling back to a single-byte codec would silently produce wrong text for some files. It would also change what the default call does, and the docstring promises UnicodeDecodeError for a name that is not ASCII. Returning raw bytes would avoid the question, but it would add a second result type to a method that documents its names as text. The encoding and errors pair is what Python programmers already know from bytes.decode, and it leaves the choice with the person who knows where the file came from.

PyUnicode_Decode takes exactly these two texts along with the data and its size, so marker only needs to receive them. I carry them in a small NameDecoding struct. With "ascii" and "strict" as the fallbacks, PyUnicode_Decode gives the same strings and the same UnicodeDecodeError as the present call. The strnlen bound on point.name stays, so a name still ends at its first NUL or at the end of its array. That has one consequence worth documenting: UTF-16 and UTF-32 put NUL bytes inside ordinary text, so a name in those encodings would be cut short, and the docstring should say they do not suit.

For parsing, Params already supports optional parameters: with two names and a required count of 0, an argument left out comes back as a null pointer. The arguments therefore work by position or by keyword. A call with one or two positional arguments, which is an argument-count error today, now reads them as encoding and errors. get_cue_mrks(1) still raises TypeError, but the message now says that encoding must be a str, and the count error starts at three arguments.

Each argument needs converting to C text. PyUnicode_AsUTF8AndSize gives a pointer owned by the str object, and that object is a borrowed argument that stays alive for the whole call, so no copy is needed. Because PyUnicode_Decode reads a NUL-terminated name, a str such as 'ascii\0x' would otherwise be taken as 'ascii'. I compare strlen with the reported size and raise ValueError when they differ.

If the names were checked only during decoding, a misspelt encoding would pass unnoticed on a file without markers and fail on the next file that has some. A wrong error handler would hide even longer, until the first undecodable byte. So I look both up at the start with PyCodec_KnownEncoding and PyCodec_LookupError, and only when the caller gave them, which spares the default call any lookup. A codec that Python knows but that does not produce text, such as 'hex', still passes this check. PyUnicode_Decode refuses it with its own LookupError once there is a name to decode.

The order of these steps matters. Looking up a codec may import a module and run Python code, and during that time another thread could close the object. I therefore resolve the decoding before open_file(self) fetches the SNDFILE pointer, so that pointer is not held across the lookup. The visible effect is that a bad argument on a closed object reports the argument first, while good arguments still lead to the usual RuntimeError.

Decoding itself can now run Python code too, since many codecs, mac_roman among them, are Python modules. By then the record is a private vector and the loop no longer uses the file, so closing the object midway does no harm. The list is less comfortable: PyList_New(count) creates empty slots that remain null while the codec runs, and Python code can reach such a list through the gc module. Starting from an empty list and appending each tuple means every slot is always valid. The order and contents of the result stay the same.

Tests should pin the default first: ASCII names unchanged, and UnicodeDecodeError for the Mac Roman example. Then they should cover the decoded result with encoding='mac_roman', the replacement character with errors='replace', and both arguments given by position as well as by keyword. An unknown encoding and an unknown handler should each raise LookupError on a file with no markers, a non-str value should raise TypeError, and a str with an embedded NUL should raise ValueError.

@@ -1,4 +1,5 @@
-// The cue markers of a file as plain (sample offset, name) pairs.
+// The cue markers of a file as plain (sample offset, name) pairs, the names
+// decoded as the caller asks (strict ASCII by default).
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -21,6 +22,37 @@
 // The most points whose record size still fits libsndfile's int datasize.
 constexpr std::size_t kMaxPoints =
     (std::numeric_limits<int>::max() - kCountSize) / sizeof(SF_CUE_POINT);
+
+// The codec and error handler for marker names. The texts are literals or
+// belong to the caller's arguments, so they stay valid through the call.
+struct NameDecoding {
+  const char* encoding;
+  const char* errors;
+};
+
+// An optional str argument as C text, or `fallback` when it was left out.
+const char* text_argument(PyObject* value, const char* name, const char* fallback) {
+  if (value == nullptr) return fallback;
+  if (!PyUnicode_Check(value))
+    raise_format(PyExc_TypeError, "{0} must be a str, not {1}", name, Py_TYPE(value)->tp_name);
+  Py_ssize_t size;
+  const char* text = PyUnicode_AsUTF8AndSize(value, &size);
+  if (text == nullptr) fail();
+  if (std::strlen(text) != static_cast<std::size_t>(size))
+    raise_format(PyExc_ValueError, "{0} contains a null character", name);
+  return text;
+}
+
+// The decoding asked for. A codec or handler Python does not know raises
+// LookupError here, whether or not the file has a name to decode.
+NameDecoding name_decoding(PyObject* encoding, PyObject* errors) {
+  NameDecoding decoding{text_argument(encoding, "encoding", "ascii"),
+                        text_argument(errors, "errors", "strict")};
+  if (encoding != nullptr && !PyCodec_KnownEncoding(decoding.encoding))
+    raise_format(PyExc_LookupError, "unknown encoding: {0}", decoding.encoding);
+  if (errors != nullptr) check(PyCodec_LookupError(decoding.errors));
+  return decoding;
+}
 
 // libsndfile's marker count; false when the file has no cue information.
 bool cue_count(SNDFILE* file, int32_t& count) {
@@ -47,16 +79,18 @@
 }
 
 // (sample_offset, name) of one point; the name ends at its first NUL.
-Ref marker(const SF_CUE_POINT& point) {
+Ref marker(const SF_CUE_POINT& point, const NameDecoding& decoding) {
   Ref offset = py_uint(point.sample_offset);
-  Ref name = check(PyUnicode_DecodeASCII(point.name, strnlen(point.name, sizeof point.name),
-                                         "strict"));
+  Ref name = check(PyUnicode_Decode(point.name, strnlen(point.name, sizeof point.name),
+                                    decoding.encoding, decoding.errors));
   return check(PyTuple_Pack(2, offset.get(), name.get()));
 }
 
 Ref get_cue_mrks(SoundFile* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  static Params<0> params("get_cue_mrks", 0);
-  params.parse(args, nargs, kwnames);
+  static Params<2> params("get_cue_mrks", 0, "encoding", "errors");
+  const auto [encoding, errors] = params.parse(args, nargs, kwnames);
+  // Before the file is fetched: looking up a codec can run Python code.
+  const NameDecoding decoding = name_decoding(encoding, errors);
   SNDFILE* file = open_file(self);
   std::vector<unsigned char> record = cue_record(file);
   const std::size_t capacity = (record.size() - kCountSize) / sizeof(SF_CUE_POINT);
@@ -65,11 +99,13 @@
   uint32_t count;
   std::memcpy(&count, record.data(), sizeof count);
   if (count > capacity) count = static_cast<uint32_t>(capacity);
-  Ref markers = check(PyList_New(count));
+  // Appended one by one: a codec can run Python code, which must not find a
+  // list with empty slots.
+  Ref markers = check(PyList_New(0));
   for (uint32_t i = 0; i < count; ++i) {
     SF_CUE_POINT point;
     std::memcpy(&point, record.data() + kCountSize + i * sizeof point, sizeof point);
-    PyList_SET_ITEM(markers.get(), i, marker(point).release());
+    check_status(PyList_Append(markers.get(), marker(point, decoding).get()));
   }
   return markers;
 }
@@ -83,12 +119,15 @@
                       "libsndfile cannot tell. Takes no arguments. Raises RuntimeError on a\n"
                       "closed object."),
     ONDALIS_SF_METHOD("get_cue_mrks", get_cue_mrks,
-                      "get_cue_mrks($self)\n--\n\n"
+                      "get_cue_mrks($self, encoding='ascii', errors='strict')\n--\n\n"
                       "Returns the cue markers of an AIFF or WAV file as a list of (position,\n"
                       "name) tuples, position being the marker's sample offset; [] when there\n"
                       "are none. Names are not retrieved for WAV files (they come back empty).\n"
-                      "Takes no arguments. Raises UnicodeDecodeError for a name that is not\n"
-                      "ASCII and RuntimeError on a closed object."),
+                      "encoding and errors say how names are decoded, as in bytes.decode; a\n"
+                      "name ends at its first NUL byte, so UTF-16 and UTF-32 do not suit.\n"
+                      "Raises UnicodeDecodeError for a name that cannot be decoded so,\n"
+                      "LookupError for an unknown encoding or error handler, TypeError for one\n"
+                      "that is not a str and RuntimeError on a closed object."),
     {nullptr, nullptr, 0, nullptr},
 };
 
